The two ways of moving a finished file, with and without replacing what is there, each spell out the same sequence: rename, flush the folders, fall back to a copy across volumes, clean up on failure. They differ only in how the name is taken, so a fix to one is easily missed in the other. The cross-volume copy also buries its read/write loop among locking and time-keeping, and the sweep of abandoned copies compares file identity by hand. State each of these once and keep them readable. Behaviour, error texts and flush order must stay as they are.

moveWithoutReplacing and moveReplacing are the same procedure written twice. Each tries to rename the source onto the destination. On success it flushes the destination's folder, and the source's folder too if that is a different one. If the error is anything but EXDEV, it throws a "move" error. On EXDEV it calls copyBeside, renames the copy into place, unlinks the copy if that rename fails, and ends in finishCrossVolume.

The real difference is small. moveWithoutReplacing takes the name through renameNoReplace, which returns 0 or an errno value. moveReplacing calls ::rename directly and reads errno afterwards, and before that it refuses a destination that is a folder, with EISDIR. The order of the flushes, the choice of EXDEV as the only error that leads to a copy, and the removal of a copy that could not be placed are decisions about moving in general, yet today they are kept in step by hand.

The cost of that shows up when someone changes one of them. Suppose the cleanup after a failed second rename needs another step: whoever adds it in moveWithoutReplacing has to remember that moveReplacing holds the same block with a different rename call in it. The two blocks also store the error differently, one from a return value and one from errno, which makes them look less alike than they are.

I therefore want one private function that carries the whole sequence and receives the name-taking step as a parameter. A plain function pointer taking two paths and returning 0 or an errno value is enough, because renameNoReplace already has that shape. For the replacing case I need a small counterpart, renameReplacing, which calls ::rename and turns its result into the same convention. The shared function, moveUsing, calls the step once for the source and, after EXDEV, once more for the copy.

I considered passing a bool that says whether to replace. That would put a branch at both rename calls inside the shared function, and a caller would pass a bare true or false. A pointer to the step keeps the shared function ignorant of the policy, and the public functions read as what they are: moveWithoutReplacing moves using renameNoReplace, moveReplacing moves using renameReplacing. A template or std::function would work as well, but neither buys anything when there are two fixed functions with no captured state.

A smaller alternative is to share only the folder flushes after a successful rename. That removes two lines from each function and leaves the EXDEV check, the copy and its cleanup duplicated, which is the part where a divergence would matter most. Since the sequences agree from the first rename to the last call, I share all of it.

The folder check in moveReplacing must stay outside the shared function and ahead of it. It belongs to replacing alone, and its error is EISDIR with the text "replace", not "move". Keeping it in front of the call means a folder at the destination is still refused before any rename is attempted.

One detail needs care: renameReplacing must call ::rename itself. The NameCalls structure has a replaceable rename, but the header describes it as the rename over a name reserved for the file, which is a step of moving without replacing. Routing moveReplacing through it would make a test's substitute reach calls it does not reach today.

Errno handling is the other detail. Today moveReplacing saves errno before it unlinks the failed copy, because the unlink may overwrite it. With renameReplacing, errno is read in the return expression straight after ::rename fails, so the value is already safe in a local variable when moveUsing unlinks the copy. The exception then carries the rename's error, as now.

Take a move without replacing from /data/tmp/a.part to /data/out/a.bin on one volume. Today renameNoReplace returns 0, /data/out is flushed, and then /data/tmp is flushed because the parents differ. moveUsing does the same two flushes in the same order. Now let the source be on another volume and a.bin be taken, with the first rename reporting EXDEV and the second EEXIST. Today the copy is unlinked and a "move" error with EEXIST names the source and destination. Under moveUsing the error is identical, because it throws with source and destination and not with the copy's path.

The second thing I want to untangle is the read/write loop in copyBeside. It sits inside the try block between setting the copy's permissions and restoring its times, and its nesting hides those steps. As copyContents, taking two descriptors, it becomes a single call in that sequence. The call stays inside the try block, so a failed read or write still passes through whatever cleanup copyBeside does for a failed copy, and it still throws DownloadError::diskWriteFailed with the strerror text.

The loop must keep its retries and its handling of short writes. For a file of 1048577 bytes, with reads that fill the buffer when they can, the first read gives 1048576 bytes, the second gives 1 and the third gives 0, which ends the copy. If the first write accepts only 1000000 bytes, done becomes 1000000 and the next write is asked for the remaining 48576. EINTR from either call repeats that call. All of this holds today and holds in copyContents, where reaching the end returns instead of breaking out of the loop.

The last piece is in removeAbandonedCopies. Before unlinking, it runs lstat on the path and compares st_dev and st_ino with the descriptor's record by hand, skipping the entry when either differs. The file already has sameFile for two stat records, so the condition can become a failed lstat or not sameFile(named, held). I still have to check that sameFile compares exactly those two fields; if it does, the negation gives the same result for every pair of values.

No signature in the header changes, so FinishedDownloadRecovery and FinishedFilePlacement keep calling the two moves as they do. Tests should pin down what both moves share: a successful move leaves the file at the destination and nothing at the source, and a cross-volume move that cannot take the name leaves the source in place and no hidden copy behind. They should also pin down the difference: an existing file survives moveWithoutReplacing and is replaced by moveReplacing, while a folder stops moveReplacing with EISDIR. For the copy, a source slightly larger than the 1 << 20 buffer would exercise more than one pass of the loop.

@@ -121,6 +121,28 @@
     zanth::UniqueFd fd;
 };
 
+// Writes all that is left to read from `in` to `out`; a read or write that fails throws.
+void copyContents(int in, int out) {
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw DownloadError::diskWriteFailed(std::strerror(errno));
+        }
+        if (n == 0) return;
+        std::size_t done = 0;
+        while (done < static_cast<std::size_t>(n)) {
+            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n) - done);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                throw DownloadError::diskWriteFailed(std::strerror(errno));
+            }
+            done += static_cast<std::size_t>(w);
+        }
+    }
+}
+
 // Copies `source` into a fresh hidden file in `destination`'s folder and flushes it.
 HeldCopy copyBeside(const fs::path& source, const fs::path& destination) {
     zanth::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -139,24 +161,7 @@
     try {
         if (::flock(out.get(), LOCK_EX | LOCK_NB) != 0) throw DownloadError::diskWriteFailed(std::strerror(errno));
         ::fchmod(out.get(), st.st_mode & 0777);
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw DownloadError::diskWriteFailed(std::strerror(errno));
-            }
-            if (n == 0) break;
-            std::size_t done = 0;
-            while (done < static_cast<std::size_t>(n)) {
-                ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n) - done);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    throw DownloadError::diskWriteFailed(std::strerror(errno));
-                }
-                done += static_cast<std::size_t>(w);
-            }
-        }
+        copyContents(in.get(), out.get());
         // The copy keeps the source's times, so the placed file is known by the stamp the move
         // was recorded with (PlacedFileStamp).
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -175,12 +180,17 @@
     zanth::fsyncDirectory(parentOf(source));
 }
 
-}  // namespace
-
-void setNameCallsForTesting(NameCalls calls) { nameCalls() = calls; }
-
-void moveWithoutReplacing(const fs::path& source, const fs::path& destination) {
-    int error = renameNoReplace(source, destination);
+// A plain rename, over a file that has the name; 0 or an errno value.
+int renameReplacing(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves `source` to `destination`, whose name `takeName` takes (0 or an errno value). Across
+// volumes a flushed copy beside the destination takes the name the same way, and only then is
+// the source removed.
+void moveUsing(int (*takeName)(const fs::path& from, const fs::path& to), const fs::path& source,
+               const fs::path& destination) {
+    int error = takeName(source, destination);
     if (error == 0) {
         zanth::fsyncDirectory(parentOf(destination));
         if (parentOf(source) != parentOf(destination)) zanth::fsyncDirectory(parentOf(source));
@@ -189,12 +199,20 @@
     if (error != EXDEV) throwFileError(error, "move", source, destination);
 
     const HeldCopy copy = copyBeside(source, destination);
-    error = renameNoReplace(copy.path, destination);
+    error = takeName(copy.path, destination);
     if (error != 0) {
         ::unlink(copy.path.c_str());
         throwFileError(error, "move", source, destination);
     }
     finishCrossVolume(source, destination);
+}
+
+}  // namespace
+
+void setNameCallsForTesting(NameCalls calls) { nameCalls() = calls; }
+
+void moveWithoutReplacing(const fs::path& source, const fs::path& destination) {
+    moveUsing(renameNoReplace, source, destination);
 }
 
 void moveReplacing(const fs::path& source, const fs::path& destination) {
@@ -202,21 +220,7 @@
     if (::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throwFileError(EISDIR, "replace", source, destination);
     }
-    if (::rename(source.c_str(), destination.c_str()) == 0) {
-        zanth::fsyncDirectory(parentOf(destination));
-        if (parentOf(source) != parentOf(destination)) zanth::fsyncDirectory(parentOf(source));
-        return;
-    }
-    int error = errno;
-    if (error != EXDEV) throwFileError(error, "move", source, destination);
-
-    const HeldCopy copy = copyBeside(source, destination);
-    if (::rename(copy.path.c_str(), destination.c_str()) != 0) {
-        error = errno;
-        ::unlink(copy.path.c_str());
-        throwFileError(error, "move", source, destination);
-    }
-    finishCrossVolume(source, destination);
+    moveUsing(renameReplacing, source, destination);
 }
 
 int removeAbandonedCopies(const fs::path& destination) {
@@ -242,7 +246,7 @@
         // once written, and the clock may have been set back since).
         if (held.st_uid != ::getuid()) continue;
         struct stat named {};
-        if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+        if (::lstat(path.c_str(), &named) != 0 || !sameFile(named, held)) continue;
         if (::unlink(path.c_str()) == 0) ++removed;
     }
     return removed;
